Fallback tiles, the ones drawn for picture names that have no picture of their own, differ only in colour, and that colour comes from a small palette. Two names that land on the same colour therefore get identical tiles, so on screen nobody can tell which picture is missing or whether two items were mixed up. Give each tile a visible pattern that also follows from its name, so that tiles sharing a colour can normally be told apart. The same name must keep giving the same picture, and the colour a name gets today should stay.

`InterfacePictures::tile` paints two layers on a 64-pixel canvas: a rounded body in `hashColor(name)` and a translucent white gloss over its upper part. The name enters only through that colour. `hashColor` picks one entry of a small palette by the name's hash, so as soon as there are more names than palette entries, some names must share a colour. Those names then get pictures that match in every pixel.

That matters because of where tiles are used. The generator's main program calls `tile(name)` as the last choice of a conditional, so a tile is probably what a scene shows for a picture that a designer file names and nobody has drawn. Such a stand-in is most useful when someone can recognise it again, and two equal squares side by side defeat that.

A longer palette would be the smallest remedy, but the palette lives behind `hashColor`, which other pictures may use too, and colours soon become too close to distinguish. Writing part of the name on the tile is another option. It needs a glyph table, and names that share a prefix would still show the same first letters. A pattern derived from the hash needs neither, and `hashOf` is already declared in the header that provides `hashColor`.

I choose a grid of five by five cells whose right half mirrors the left. Symmetric patterns are easier to remember than random noise, and the mirroring leaves three columns of five rows to choose, which is 15 bits. Another part of the hash selects one of three cell looks: full squares, dots or diamonds. With the palette colour on top, two different names can still coincide, but that becomes a rare accident instead of the normal result of sharing a colour.

The hash should not be used raw. The colour comes from the same number, so taking its low bits directly could tie the pattern to the colour, which is exactly the case I want to separate. Names that differ in one digit may also have hashes that differ in few bits, depending on how `hashOf` works. I therefore pass the hash through a short sequence of shifts and multiplications on `std::uint32_t`, where overflow is well defined. Each step is reversible, so distinct hashes stay distinct until the pattern bits are taken out.

One edge case is a pattern with almost nothing in it. If the 15 bits come out as zero, the tile would look as plain as it does today, and one or two lone cells would look like specks. When fewer than five bits are set, I invert all 15, so zero becomes 0x7FFF, a completely filled grid, and a pattern with four bits set becomes one with eleven. This folds 1941 sparse patterns onto dense ones and leaves 30827 distinct ones, which is plenty. `std::popcount` does the counting, and since the code already uses `std::numbers`, C++20 is available.

The pattern is one `Shape`, painted once, instead of one `paint` call per cell. `Picture` smooths edges by sampling and blending, so two neighbouring squares painted separately could leave a faint seam wherever their common edge crosses a pixel. A single region has no inner edge between two filled squares. It also keeps all the geometry in one lambda, in the same way that the helix strands are described.

A cell is 0.125 of the side, which is 8 pixels on this canvas. The grid then runs from 0.1875 to 0.8125 in both directions, or from pixel 12 to pixel 52, so square cells end exactly between pixels and stay sharp. It also sits well inside the body, which spans 0.06 to 0.94. The dimensions remain fractions of the side, so a different canvas size would change only the sharpness.

Take the point x = 0.25, y = 0.25. The column is (0.25 - 0.5) / 0.125 + 2.5 = 0.5, and the row is 0.5 as well, so the point is the centre of the first cell and reads bit 0. Its counterpart at x = 0.75 gives column 4.5, cell 4, which `std::min` folds back to 0, so it reads the same bit. At x = 0.1 the column is -0.7 and the point lies outside the pattern. The bounds have to be tested before the conversion to `int`, because truncation would turn -0.7 into 0 and widen the first column.

For the colour of the pattern I use `shade(body, 0.5f)`. The palette entry is then still what gives the tile its hue, and the contrast follows from the body itself. The layer goes between body and gloss, so the gloss tints it like the rest of the face. Suppose a body channel is 0.8. Today it shows as 0.8 in the lower part and as 0.8 * 0.7 + 0.3 = 0.86 under the gloss. A filled cell shows 0.4 and 0.58 in those two areas, which is a clear difference in both.

Every tile changes its look, so tiles generated earlier have to be generated again to match, but `tile` keeps its signature and its callers need no change. The opening comment says that a tile takes its colour from the name, and it now has to mention the mark too. The declaration's own comment speaks of a plain tile in a colour of its own. That wording becomes a little loose, and it is worth touching up when that header is next changed.

A test can work through `save`. Drawing one name twice should give equal files. Two names with equal `hashColor` but different `hashOf`, picked once and checked to have different patterns, should give different files. The saved picture should also be the same when flipped left to right, since body, pattern and gloss are all centred on x = 0.5. That last check would catch a mistake in the column folding, which is the easiest part to get wrong.

@@ -3,17 +3,36 @@
  * coloured regions from back to front, so a later layer covers or tints the earlier ones.
  * Positions are fractions of the side, which leaves the canvas size to set only the resolution.
  * The table pairs output file names with functions, and a picture is drawn only when its function
- * is called. tile() stands apart from the table and takes its colour from the name it is given.
+ * is called. tile() stands apart from the table and takes its colour and its mark from the name it
+ * is given.
  */
 #include "InterfacePictures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "NameLook.h"
 
 namespace slime::sprites {
 namespace {
+
+// A tile's mark is a square grid of cells whose right half mirrors the left, so only the left
+// columns, the middle one included, are chosen by the name.
+constexpr int markSide = 5;
+constexpr int markColumns = (markSide + 1) / 2;
+constexpr int markBits = markSide * markColumns;
+// 8 pixels on a canvas of 64, so the edges of square cells fall between pixels and stay sharp.
+constexpr float markCell = 0.125f;
+
+enum class CellLook { Square, Dot, Diamond };
+
+struct Mark {
+    std::uint32_t cells;  // One bit for each chosen cell, row by row.
+    CellLook look;
+};
 
 Picture coin() {
     Picture p(64);
@@ -98,6 +117,58 @@
     return p;
 }
 
+// Spreads each bit of the hash over the whole number. The tile's colour comes from the same hash,
+// and without this the mark could follow the colour instead of telling equal colours apart.
+std::uint32_t scrambled(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+Mark markOf(const std::string& name) {
+    const std::uint32_t bits = scrambled(hashOf(name));
+    const std::uint32_t full = (1u << markBits) - 1;
+    std::uint32_t cells = bits & full;
+    // A few lone cells look like specks and none at all like a plain tile, so a sparse pattern
+    // is inverted.
+    if (std::popcount(cells) < markSide) {
+        cells ^= full;
+    }
+    return {cells, static_cast<CellLook>((bits >> markBits) % 3)};
+}
+
+// One region for the whole mark: cells painted one by one could show seams where they touch.
+Shape markShape(Mark mark) {
+    return [mark](float x, float y) {
+        // Position in cells, counted from the grid's top left corner.
+        const float across = (x - 0.5f) / markCell + markSide / 2.0f;
+        const float down = (y - 0.5f) / markCell + markSide / 2.0f;
+        if (across < 0 || down < 0 || across >= markSide || down >= markSide) {
+            return false;
+        }
+        const int column = static_cast<int>(across);
+        const int row = static_cast<int>(down);
+        const int chosen = std::min(column, markSide - 1 - column);
+        if (((mark.cells >> (row * markColumns + chosen)) & 1u) == 0) {
+            return false;
+        }
+        // Distance from the cell's centre, at most half a cell each way.
+        const float dx = std::fabs(across - column - 0.5f);
+        const float dy = std::fabs(down - row - 0.5f);
+        switch (mark.look) {
+            case CellLook::Dot:
+                return dx * dx + dy * dy < 0.45f * 0.45f;
+            case CellLook::Diamond:
+                return dx + dy < 0.5f;
+            case CellLook::Square:
+                break;
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 const std::map<std::string, std::function<Picture()>>& InterfacePictures::all() {
@@ -118,7 +189,10 @@
 
 Picture InterfacePictures::tile(const std::string& name) {
     Picture p(64);
-    p.paint(roundedRect(0.06f, 0.06f, 0.94f, 0.94f, 0.18f), hashColor(name));
+    const Rgba body = hashColor(name);
+    p.paint(roundedRect(0.06f, 0.06f, 0.94f, 0.94f, 0.18f), body);
+    // Many names share a colour; the mark tells their tiles apart. It lies under the gloss.
+    p.paint(markShape(markOf(name)), shade(body, 0.5f));
     p.paint(roundedRect(0.14f, 0.12f, 0.86f, 0.45f, 0.12f), hex(0xffffff, 0.3f));
     return p;
 }
